A content file that holds a number too close to zero for a double, such as 1e-400, fails to parse with an out-of-range fault, although it is valid JSON. One negligible value should not make the whole document unreadable. Such a number should read as a float zero that keeps its sign. Numbers too large for a double, such as 1e999, must still be refused.

When a number is not stored as an integer, ParseNumber converts its text with std::from_chars into a double and treats any error code as a fault. from_chars reports result_out_of_range in two opposite situations: the magnitude is too large for a double, or it is so small that it rounds away to nothing. The present condition does not separate them. The comment in that branch has only the first in mind, since its example is 1e999. For 1e-400 the same branch runs, pos_ goes back to the start of the number, and the parse ends in a fault.

The two cases deserve different answers. No finite double is anywhere near 1e999, so refusing it protects the author from a nonsense value. For 1e-400, zero is the nearest useful double and the error is far below anything a field can express. Value::number() returns the stored double for a Float, so callers that ask for a number get zero without any change on their side. I keep the kind as Float, because the text is written as a fraction or with an exponent and should not start passing as an integer.

from_chars leaves the output untouched on a range error, so d cannot tell me which case occurred. Calling strtod instead would distinguish them, but it depends on the locale's decimal point and needs a terminated copy of the text. I prefer to decide from the text that was already scanned. The position of the first nonzero digit relative to the decimal point gives a power of ten that bounds the mantissa, and the exponent shifts it. An out-of-range number below one can only be too small, and one at or above one can only be too large.

Looking at the sign of the exponent alone would be wrong, because a long run of zeros after the point can underflow with no exponent at all. The exponent may also have more digits than an int64 holds, so it saturates at the int64 maximum before its sign is applied. The final test compares order with the negated exponent instead of adding the two, which avoids signed overflow. The sign of the number is taken from its first character, so -2.5e-400 gives -0.0.

For 1e-400, order is 1 and exponent is -400. The present lines fail, while the new test finds 1 <= 400 and stores 0.0. For 1e999, order is again 1, but 1 <= -999 is false, so the existing fault branch still runs. Tests should pin down both of these, the negative case with its sign bit, a tiny value written only with zeros after the point, and exponents too long for int64 in both directions. They should also check that the kind of an underflowed number is Float.

@@ -238,6 +238,29 @@
     }
   }
 
+  // Tells a number too small for a double from one too large, which from_chars reports alike: an
+  // out-of-range number below one can only be too small. Expects text that passed the grammar
+  // check in ParseNumber.
+  static bool IsBelowOne(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t lead = number.find_first_of("123456789");
+    if (lead >= e) return true;  // every digit before the exponent is a zero
+    // The mantissa is below ten to the power of `order`: 3 for 123.4, -1 for 0.05.
+    const std::int64_t order =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + (lead > point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (e < number.size()) {
+      const bool negative = number[e + 1] == '-';
+      const size_t digits = e + (negative || number[e + 1] == '+' ? 2 : 1);
+      const auto r = std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
+      if (r.ec != std::errc()) exponent = std::numeric_limits<std::int64_t>::max();
+      if (negative) exponent = -exponent;
+    }
+    // Compared instead of added, since the sum could overflow.
+    return order <= -exponent;
+  }
+
   // The JSON grammar is checked by hand first, because from_chars alone would take forms JSON
   // forbids, such as "01" or "1.". The scanned range is then converted to the narrowest kind that
   // holds it.
@@ -287,7 +310,10 @@
     }
     double d = 0.0;
     const auto r = std::from_chars(first, last, d);
-    if (r.ec != std::errc() || r.ptr != last) {
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(text_.substr(start, pos_ - start))) {
+      // Too close to zero for a double, such as 1e-400: valid JSON, read as a zero of its sign.
+      d = *first == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != last) {
       // Moves back so that the message points at the start of a number such as 1e999, not past its
       // end.
       pos_ = start;
